The config-cli tests only meet a configuration service that answers at once or stays silent. Nothing shows what the tool does when a reply comes late: that it waits within its timeout, given or default, or that it gives up with status 100 when the reply comes after the timeout, while the service still applies the request. Please cover those cases. Also check the normal output of a get without -q, and that a set sent without waiting changes what is served. The empty message and the unawaited set should each stand as their own test, independent of earlier requests.

The fixture's start takes one argument, the reply mode, and copies it into options.reply. With that, a test can have a service that answers straight away or one that takes a request and says nothing. A service that does answer, but slowly, is out of reach, and that is where a timeout option matters most.

The runs that use -t show the gap. One passes -t 0 and expects an empty line with exit code 0. The other passes -t 1 against the silent service and expects exit code 100. Neither has a reply arriving after a real wait. A config-cli that ignored every value of -t except 0 and otherwise always waited one second would pass both the silent case and every case with an immediate answer.

The harness already has what is needed. ConfigServiceOptions carries a delay member of the form "<verb>:<ms>", which makes replies to that verb come late. I give start a second defaulted parameter and copy it into options.delay next to options.reply. Calls such as start() and start("silent") keep their meaning, because an empty delay is also the default in the options.

The first late case delays replies to get by 1500 ms. With -t 5 the tool has to come back with exit code 0 and the full output including the reply. Then it runs with -q and without -t, so the default timeout applies. I choose 1500 ms because it lies beyond the one second used elsewhere: a tool that always waits one second prints an empty reply here and fails. It is also well inside the five seconds that the harness's request function allows, so answer(GET) still gets its own late reply for the comparison.

Both runs also check that at least 1400 ms have passed. Without that check, a delay that did not take effect would turn the test into another immediate exchange and it would still pass. The 100 ms of slack follows the existing silent case, which accepts 900 ms for a one-second timeout.

The second late case delays replies to set by 4000 ms and runs the tool with -t 1. The tool should look exactly as it does with the silent service: exit code 100 and nothing after "Received: ". The elapsed time must be at least 900 ms and below 4000 ms, so the test also shows that the tool leaves before the reply is due.

I use set rather than get there because of what status 100 means to a caller. The request has already left, so giving up on the reply does not undo it. The test takes the service's answer to GET before the set, and afterwards asks again through the tool and through answer. The two later replies must agree with each other and differ from the first. The station starts with height 300 and SET asks for 301, so a difference is what an applied set gives.

The order of those last questions matters. The service may still be holding back the set reply for about three seconds when the tool gives up. The follow-up GET therefore goes through config-cli first, with its default timeout, which the usage text gives as 10 s. By the time answer asks, the service is probably free again, so its five-second deadline is not under pressure. That follow-up also shows that the next run gets its own reply and not the late one.

The output without -q is written out twice today, once for the empty message and once for the silent service. The new cases would add two more copies, so I put the text in one function, transcript, which takes the request and the reply. For an empty request it gives "Sending request ..", and for an empty reply it gives "Received: " followed by the line end. Those are exactly the two literals it replaces, so neither check becomes looser.

With that function available, the ordinary get without -q costs three checks, so I add it to the first test. Its expected output is transcript(GET, answer(GET)). The request it sends is at index 2 of the log, after the quiet run and the first answer(GET).

The rest of that first test depends on its own history. The empty message is looked up as requests()[2], and a comment has to explain which call produced which index. Inserting the get without -q would shift that number. I prefer to give the empty message and the -t 0 set a test and a service each. The empty message is then simply requests().front(), and a failure names the behaviour that broke. The price is two more starts of the service, which I accept.

The -t 0 case keeps its exit code, its empty line and its wait for the log. The polling loop moves into a fixture method, waitForRequest, with the same 20 ms step and 10 s limit, and it now tolerates a log that is still empty. The comparison with requests().back() stays in the test, so a timeout still reports the request that was found instead. I add a check that the service's answer to GET has changed, because a logged request alone does not show that it was carried out.

Timing by hand appears in the silent case and in the config-read run against port 5098. The late cases need the same measurement three times, so a small runTimed wraps runToEnd and reports elapsed milliseconds. Rounding down to whole milliseconds cannot change a comparison with 900 ms as a lower bound or ten seconds as an upper one. Both existing callers keep their limits.

One thing I leave alone on purpose is config-read with a late reply. How long config-read waits for its answer does not follow from the checks here, so any number I chose would be a guess about the tool. For config-cli, the usage text and the one-second case give firm ground: -t counts seconds, its default is 10 s, and a missing reply means status 100.

@@ -18,13 +18,15 @@
 protected:
     // The reset comes first, so a second call stops the running service before another one takes
     // the same fixed ports; the file is written anew each time.
-    void start(const std::string& reply = "")
+    // A delay such as "get:1500" holds back the replies to that verb by so many milliseconds.
+    void start(const std::string& reply = "", const std::string& delay = "")
     {
         service.reset();
         writeFile(dir.file("station.json"), STATION);
         options.config = dir.file("station.json");
         options.requestLog = dir.file("requests.log");
         options.reply = reply;
+        options.delay = delay;
         service = startConfigService(options);
         ASSERT_TRUE(service);
     }
@@ -40,6 +42,18 @@
     // The log is read whole each time, so an index counts every request since the service started,
     // including those sent by answer.
     std::vector<std::string> requests() { return readRequestLog(options.requestLog); }
+    // Polls every 20 ms, for up to 10 s, until text is the last logged request. The caller checks
+    // the log itself, so that a failure shows what stands there instead.
+    void waitForRequest(const std::string& text)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::vector<std::string> log = requests();
+            if (!log.empty() && log.back() == text)
+                return;
+            usleep(20000);
+        }
+    }
 
     TempDir dir;
     ConfigServiceOptions options;
@@ -49,6 +63,23 @@
 const std::string CLI = CONFIG_CLI_BIN;
 const std::string READ = CONFIG_READ_BIN;
 const std::string GET = R"({"get":{"vintor":""}})";
+// Another height than the station file has, so the answer to GET differs once this is applied.
+const std::string SET = R"({"set":{"vintor":{"height":"301"}}})";
+
+// What config-cli prints without -q; the reply is empty when none came in time.
+std::string transcript(const std::string& text, const std::string& reply)
+{
+    return "Connecting to configurator server\nSending request " + text + "..\nReceived: " + reply + "\nDone\n";
+}
+
+// runToEnd that also tells how long the program took, its start included.
+Finished runTimed(const std::string& program, const std::vector<std::string>& args, milliseconds* elapsed)
+{
+    auto begin = std::chrono::steady_clock::now();
+    Finished f = runToEnd(program, args);
+    *elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    return f;
+}
 
 TEST_F(ConfigTools, ConfigCliSendsTheRequestUnchangedAndPrintsTheReply)
 {
@@ -59,24 +90,35 @@
     EXPECT_EQ(f.out, answer(GET) + "\n");
     EXPECT_EQ(requests().front(), GET);
 
-    // With no arguments the tool sends an empty message. In the log, index 0 is the tool's GET, 1
-    // is answer(GET) and 2 is this empty message, while answer("") below becomes index 3.
-    f = runToEnd(CLI, {});
-    EXPECT_EQ(f.code, 0);
-    EXPECT_EQ(f.out, "Connecting to configurator server\nSending request ..\nReceived: " + answer("") + "\nDone\n");
-    EXPECT_EQ(requests()[2], ""); // an empty message
-
-    // Not waiting for the reply still delivers the request.
-    const std::string set = R"({"set":{"vintor":{"height":"301"}}})";
-    // With -t 0 the tool prints only an empty line. The loop then polls for up to 10 s, every 20
-    // ms, until the set is the last logged request.
-    f = runToEnd(CLI, {"-q", "-t", "0", "-j", set});
+    // Without -q the same reply stands among the progress lines. In the log, index 0 is the quiet
+    // run's GET, 1 is answer(GET) above and 2 is the GET of this run.
+    f = runToEnd(CLI, {"-j", GET});
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.out, transcript(GET, answer(GET)));
+    EXPECT_EQ(requests()[2], GET);
+}
+
+TEST_F(ConfigTools, ConfigCliWithoutArgumentsSendsAnEmptyMessage)
+{
+    start();
+    Finished f = runToEnd(CLI, {});
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.out, transcript("", answer("")));
+    EXPECT_EQ(requests().front(), "");
+}
+
+TEST_F(ConfigTools, ConfigCliDeliversASetWithoutWaitingForTheReply)
+{
+    start();
+    const std::string before = answer(GET);
+    // With -t 0 the tool prints only an empty line and may be gone before the request is logged.
+    Finished f = runToEnd(CLI, {"-q", "-t", "0", "-j", SET});
     EXPECT_EQ(f.code, 0);
     EXPECT_EQ(f.out, "\n");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (requests().back() != set && std::chrono::steady_clock::now() < deadline)
-        usleep(20000);
-    EXPECT_EQ(requests().back(), set);
+    waitForRequest(SET);
+    EXPECT_EQ(requests().back(), SET);
+    // The service did not only log the set, it serves the new height.
+    EXPECT_NE(answer(GET), before);
 }
 
 TEST_F(ConfigTools, ConfigCliGivesUpOnASilentServiceWithStatus100)
@@ -84,11 +126,11 @@
     // "silent" makes the service take requests without answering. -t 1 is one second, checked as
     // at least 900 ms to allow clock slack, and the tool gives up with status 100.
     start("silent");
-    auto begin = std::chrono::steady_clock::now();
-    Finished f = runToEnd(CLI, {"-t", "1", "-j", GET});
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
+    milliseconds elapsed(0);
+    Finished f = runTimed(CLI, {"-t", "1", "-j", GET}, &elapsed);
+    EXPECT_GE(elapsed, milliseconds(900));
     EXPECT_EQ(f.code, 100);
-    EXPECT_EQ(f.out, "Connecting to configurator server\nSending request " + GET + "..\nReceived: \nDone\n");
+    EXPECT_EQ(f.out, transcript(GET, ""));
 }
 
 TEST(ConfigCliCommandLine, RefusesBadOptionsWithTheUsage)
@@ -111,6 +153,45 @@
     f = runToEnd(CLI, {"-t", "soon"}, true);
     EXPECT_EQ(f.code, 1);
     EXPECT_EQ(f.out, "Error: -t needs a whole number, not \"soon\"\n");
+}
+
+TEST_F(ConfigTools, ConfigCliWaitsForALateReplyWithinItsTimeout)
+{
+    // Later than the one second of the silent case, so a tool that ignores -t fails here. The lower
+    // bound of 1400 ms shows that the reply really was late.
+    start("", "get:1500");
+    milliseconds elapsed(0);
+    Finished f = runTimed(CLI, {"-t", "5", "-j", GET}, &elapsed);
+    EXPECT_GE(elapsed, milliseconds(1400));
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.out, transcript(GET, answer(GET)));
+
+    // The default timeout is long enough as well.
+    f = runTimed(CLI, {"-q", "-j", GET}, &elapsed);
+    EXPECT_GE(elapsed, milliseconds(1400));
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.out, answer(GET) + "\n");
+}
+
+TEST_F(ConfigTools, ConfigCliGivesUpOnAReplyLaterThanItsTimeout)
+{
+    start("", "set:4000");
+    const std::string before = answer(GET);
+    milliseconds elapsed(0);
+    Finished f = runTimed(CLI, {"-t", "1", "-j", SET}, &elapsed);
+    EXPECT_GE(elapsed, milliseconds(900));
+    EXPECT_LT(elapsed, milliseconds(4000));
+    EXPECT_EQ(f.code, 100);
+    EXPECT_EQ(f.out, transcript(SET, ""));
+
+    // Status 100 speaks of the reply only: the set is applied all the same, and the next run gets
+    // its own reply. The tool asks first, as its default timeout outlasts the held back reply.
+    f = runToEnd(CLI, {"-q", "-j", GET});
+    EXPECT_EQ(f.code, 0);
+    const std::string after = answer(GET);
+    EXPECT_EQ(f.out, after + "\n");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(requests()[1], SET); // right behind the GET of before
 }
 
 TEST_F(ConfigTools, ConfigReadAsksForAReadAndPrintsTheNoticesOfASecond)
@@ -152,11 +233,11 @@
     EXPECT_EQ(missed, 0) << "runs without the notice, of 20";
 
     // A notice port where nothing listens delays the read a little and costs only the notices.
-    auto begin = std::chrono::steady_clock::now();
+    milliseconds elapsed(0);
     // Nothing publishes on 5098, so the read itself must still succeed and only the notice lines
     // are missing.
-    Finished f = runToEnd(READ, {"5010", "5098"});
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    Finished f = runTimed(READ, {"5010", "5098"}, &elapsed);
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_EQ(f.code, 0);
     EXPECT_NE(f.out.find("Klaar \n\nWaiting for subscriber measages\n\nDone\n"), std::string::npos) << f.out;
     EXPECT_EQ(requests().back(), R"({ "read": "" })");
